The library benchmark covers search as you type, but its list of measurements has no search that comes right after a write. In the editor, a worker's own connection adds sounds while the user searches, and the first search after such a write has extra ordering work to do. Please measure that search in milliseconds for each of the three sort orders, so that a slowdown there becomes visible.

The comment at the head of the benchmark lists what is measured: opening, search as you type, paging, adding one patch, adding patch files and the size per sound. A search that follows a write is not in that list. The library's own documentation treats it as a separate cost: the first search with many matches after the file changed also reads every sound's place in the order, which it puts at about 15 ms for 100,000 sounds, against about 1 ms for a typical search. In a search loop that writes nothing between iterations, that cost would fall at most on the first search and then vanish into the mean.

I therefore want a benchmark in which every timed search is a first search. I open two `patch_library` objects on the same working copy, one to search and one to write. The editor adds from a worker with its own `patch_library`, so the searching connection has to notice a change it did not make itself. Writing through the searching connection would be simpler, but it would measure a different situation. The write sits between `PauseTiming` and `ResumeTiming`, so neither the add nor a checkpoint it triggers counts towards the search.

The write must not make the library grow, or later iterations would search more sounds than earlier ones. I add `sound(0)`, which the generated library should already hold, always as received at place 3. The first add stores one more appearance, and later adds only move its time, because `add` treats the same kind, place, name and colour as the same appearance. The time is a static counter starting at `d.sounds * 1000`, because the benchmark library may call the function several times and the time should keep moving forward. With 10,000 sounds the first write carries 10,000,001 and the next 10,000,002. If an add fails, the loop has to break straight after `SkipWithError`, since resuming the timer of a skipped run is not allowed.

The text is "b", because the extra cost applies to searches with many matches and a single letter probably matches a large part of the generated names. The argument picks the order: 0 for name, 1 for last seen, 2 for load. Today a filter for `library_search_after_change` selects nothing; afterwards it selects three runs. Each should report a `rows` counter of 200 at 10,000 sounds, provided "b" matches at least 200 of them. One untimed search before the loop keeps one-time work, such as preparing statements, out of the first timed iteration.

The head comment needs the new measurement in its list. As a check, the smoke run should finish all three arguments without an error and with a nonzero `rows`. With argument 1, `sound(0)` should also lead the results if its name matches "b", because its last seen time is then the newest. I leave out a bare SQLite counterpart, because the cost being measured belongs to the library's own ordering.

@@ -1,6 +1,7 @@
 // The patch library against bare SQLite on the same data: opening, search as you type (first 200
-// results, with and without filters), paging deep into the results, adding one patch, adding
-// 10,000 patch files, and the file's size per sound.
+// results, with and without filters), the first search after another connection's write, paging
+// deep into the results, adding one patch, adding 10,000 patch files, and the file's size per
+// sound.
 //
 // The library holds MORVANE_LIBRARY_BENCH_SOUNDS sounds (default 10,000, so that the smoke run
 // stays short; 100000 for the figures). It is generated once per size into
@@ -276,6 +277,38 @@
 }
 BENCHMARK(bare_search_as_you_type)->Unit(benchmark::kMillisecond);
 
+// The first search after the file changed: before each timed search a second connection writes,
+// as the editor's worker does while the user types. It adds a sound the library already holds,
+// so that the number of sounds stays the same. The one-letter text matches a large part of them.
+// Argument: 0 sorted by name, 1 by last seen, 2 by load.
+void library_search_after_change(benchmark::State& state)
+{
+    static const sort_order orders[] = {sort_order::name, sort_order::last_seen, sort_order::load};
+    data_t& d = data();
+    patch_library library, writer;
+    library.open(d.library);
+    writer.open(d.library);
+    search_query_t query;
+    query.text = "b";
+    query.sort = orders[state.range(0)];
+    const synth_patch_t patch = sound(0);
+    // Later than every generated sound, and moving on from one run to the next.
+    static int64_t time = int64_t(d.sounds) * 1000;
+    std::vector<sound_row_t> rows;
+    library.search(query, 0, 200, rows); // keeps one-time work out of the first timed search
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writer.add(patch, appearance_t::bank(appearance_kind::received, 3, ++time))) {
+            state.SkipWithError(writer.last_error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        library.search(query, 0, 200, rows);
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(library_search_after_change)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Every sound by name, as a virtualised list pages through it: the full id list, then a page
 // of 50 rows at a deep position.
 void library_search_all_ids(benchmark::State& state)
